MapPath can miss an existing file when a directory is on disk in more than one spelling and none of them is the stored one. With directories FIDO and fido, and x.pkt only in fido, the stored path Fido\X.PKT maps to FIDO/X.PKT, which does not exist. A new file can likewise be mapped below a directory that lacks the required subdirectory, although the other spelling has it. The mapping should choose the spelling under which more of the stored path exists. An exact spelling should still win, and FindEntryNoCase should keep its answers.

MapPath first tests the joined path as it is written. Only when that test fails does it walk the components, and the walk keeps a single string, native, as the directory reached so far. For each component it tries the exact spelling, then asks FindEntryNoCase for another one. Whatever comes back is appended to native, and the loop never reconsiders it.

The fault lies in that early decision. FindEntryNoCase returns the exact entry if there is one, and otherwise the smallest of the entries that match without regard to case. That is a stable answer for one name in one directory, but it says nothing about what lies below. On Linux, FIDO and fido can stand side by side, and the smallest spelling may be an empty leftover while the files are in the other one. The walk enters the leftover, finds nothing there, sets resolving to false and takes the rest as written.

Take a current directory that holds FIDO, which is empty, and fido, which contains x.pkt. The stored path is Fido\X.PKT, so the components are Fido and X.PKT. Fido does not exist as written, and the scan returns FIDO because upper-case letters sort before lower-case ones. X.PKT then has no match in FIDO, so the present result is FIDO/X.PKT. A caller that opens this name is told that the file is missing, although fido/x.pkt is there.

A file that is about to be created suffers in the same way. Suppose that FIDO is empty, that fido contains a directory named in, and that the stored path is Fido\In\NEW.PKT. Today the result is FIDO/In/NEW.PKT, whose parent directory does not exist, so creating the file fails. The useful answer is fido/in/NEW.PKT, because two of the three components exist there and just the last one is new.

I could keep the single string and step back to another spelling when a component is missing. That needs recursion or a stack, and it also needs a record of the deepest attempt for the case where no attempt reaches the end. Carrying all the matching directories forward together is simpler. The loop replaces native with a list named matches, which starts with split.root, and each component turns that list into the next one. A match that lacks the component drops out, and the loop keeps its present shape.

When no match has the next component, all the entries still in the list have got equally far, and the first one is kept. When all the components are found, the first one is also the result. This order matters because it preserves the present answers. Spellings are sorted within a directory, and the directories are visited in list order, so the path that the present walk would build comes first for as long as it survives. The result differs from today's only when another spelling leads further down the stored path than today's choice does.

The exact spelling keeps its priority. The header documents that an exact match wins, so if Fido itself exists beside FIDO and fido, the walk takes Fido and does not scan for the others, even if the file is in one of them. Inside each directory in the list, the exact name is likewise tried before the scan. The existence test on the whole joined path also stays in front of the walk, so a path already spelled as on disk does not reach the new logic at all.

The walk now needs every spelling and not just the best one, so the directory scan has to return a list. I put the scan into a file-local helper, FindSpellings, and let FindEntryNoCase take the first element of its result. The helper returns just the exact entry if it meets one, even if other spellings came earlier, and otherwise it returns a sorted list. The first element is therefore the same name that FindEntryNoCase returns today, and an empty list gives an empty string as before. This matters because the process code also calls FindEntryNoCase directly. A second scanning loop beside the first would be a smaller change to that function, but the two could drift apart.

Dot components stay unmatched. A "." or ".." is appended to every path in the list while the walk is still resolving, so no candidate gains or loses by it. After the first missing name the list has one entry, and the remaining components are appended to that entry as written. A relative path starts from an empty root, and the scan already takes an empty directory name as the current directory, so that case needs nothing new.

A regular file whose name matches a directory component also sorts itself out when the path continues below the directory. If FIDO is a file and fido is a directory that contains in, opening FIDO as a directory fails and yields no spellings, so only fido/in remains. If neither leads further, the tie goes to the first spelling, as it does now.

The cost stays modest. With one spelling per level, the list has one entry, and each component takes the same existence test and at most the same one scan as today. Each additional spelling costs a lookup, and perhaps a scan, for the component below it. That is a fair price for finding the file, and AbsoluteNativePath gains the same correction, since it is documented as MapPath made absolute.

A test should create FIDO and fido with x.pkt only in fido, and expect Fido\X.PKT to give fido/x.pkt. A second should expect Fido\In\NEW.PKT to land in fido/in with NEW.PKT spelled as stored. Two more should guard what must not move: with both directories empty, Fido\X.PKT still gives FIDO/X.PKT, and with an exact Fido present, the result stays under Fido. These tests need a file system that distinguishes case, which is the usual situation on Linux.

@@ -2,8 +2,9 @@
  * Turns a stored path into a native one: Split() settles the root and cuts the rest into
  * components, these are joined with slashes, and Finish() restores a trailing separator.
  * MapPathLexically() stops there. MapPath() tests the joined path for existence and only when that
- * fails walks the components, scanning directories for other spellings. Errors travel in the
- * result structs, and native stays empty with them.
+ * fails walks the components, scanning directories for other spellings and following each one
+ * found, as the later components may exist below just one of them. Errors travel in the result
+ * structs, and native stays empty with them.
  */
 #include "platform/path_map.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -127,26 +129,36 @@
          std::isalpha(static_cast<unsigned char>(stored[0]));
 }
 
-std::string FindEntryNoCase(const std::string& native_dir, std::string_view name) {
+namespace {
+
+// Returns the entries that match name without regard to case, smallest first, or the exact entry
+// alone when there is one.
+std::vector<std::string> FindSpellings(const std::string& native_dir, std::string_view name) {
   // An empty directory is what a relative path starts from, so it means the current one.
   DIR* dir = opendir(native_dir.empty() ? "." : native_dir.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> spellings;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
     // An exact match ends the scan at once, even if another spelling was met earlier, because
     // readdir gives no useful order.
     if (candidate == name) {
-      best = candidate;
+      spellings.assign(1, std::string(candidate));
       break;
     }
-    // Several spellings of one name: take the smallest for a stable answer.
-    if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
+    if (EqualNoCase(candidate, name)) spellings.emplace_back(candidate);
   }
   closedir(dir);
-  return best;
+  // Several spellings of one name: sorted for a stable answer.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+}  // namespace
+
+std::string FindEntryNoCase(const std::string& native_dir, std::string_view name) {
+  std::vector<std::string> spellings = FindSpellings(native_dir, name);
+  return spellings.empty() ? std::string() : spellings.front();
 }
 
 MappedPath MapPathLexically(std::string_view stored) {
@@ -179,32 +191,41 @@
     return result;
   }
   // Walk the components, matching each without regard to case while the
-  // directories exist; the rest is taken as written.
-  native = split.root;
+  // directories exist; the rest is taken as written. Several directories can
+  // match one stored name, so all of them are kept until the components
+  // below tell which one leads further.
+  std::vector<std::string> matches = {split.root};
   bool resolving = true;
   for (std::string_view component : split.components) {
     // Dot components are appended unmatched, and so is everything after the first missing name.
     if (!resolving || component == "." || component == "..") {
-      native = Join(native, component);
+      for (std::string& match : matches) Append(match, component);
       continue;
     }
-    std::string exact = Join(native, component);
-    // Tried before the scan, so an exact spelling wins at every level.
-    if (Exists(exact)) {
-      native = exact;
-      continue;
-    }
-    std::string found = FindEntryNoCase(native, component);
-    if (found.empty()) {
+    std::vector<std::string> next;
+    for (const std::string& match : matches) {
+      std::string exact = Join(match, component);
+      // Tried before the scan, so an exact spelling wins within its directory.
+      if (Exists(exact)) {
+        next.push_back(std::move(exact));
+        continue;
+      }
+      for (const std::string& spelling : FindSpellings(match, component)) {
+        next.push_back(Join(match, spelling));
+      }
+    }
+    if (next.empty()) {
       // If only Fido exists, C:\FIDO\NewDir\X.TXT becomes Fido/NewDir/X.TXT under the root: FIDO
       // is matched, NewDir is missing, and X.TXT is added without a lookup.
       resolving = false;
-      native = exact;
+      // No match leads further, so the first one is kept for a stable answer.
+      matches.resize(1);
+      Append(matches.front(), component);
     } else {
-      native = Join(native, found);
-    }
-  }
-  result.native = Finish(split, std::move(native));
+      matches = std::move(next);
+    }
+  }
+  result.native = Finish(split, std::move(matches.front()));
   return result;
 }
 
